Looking up a key in a text of key-value pairs gets disproportionately slow as the text grows. findKeyValue splits the whole text into fresh strings again for every token it examines, and parseKeyValue copies every token even when only the first is wanted. A lookup should go through the text once, and neither function should copy more than the results it returns. Keys, values, trimming, first-match order and untouched outputs on failure must stay as they are. If memory runs out while a result is copied, both functions should raise the existing GenICam BadAllocException instead of a plain std::bad_alloc.

findKeyValue has no walk of its own. It calls parseKeyValue with i = 0, 1, 2 and so on, and each call runs tokens over the complete text before it picks a single element. The comment in the loop admits that the cost grows with the square of the token count. Nothing in the lookup needs that, because the tokens are examined strictly from left to right and none is visited twice.

The waste is easy to count. For a text with 100 tokens and a key that does not occur, the loop makes 101 calls, since the last one is needed to learn that index 100 is past the end. Each call pushes 100 strings into a vector, so 10,100 token strings are built to answer false. On top of that, each of the first 100 calls produces a trimmed key and a trimmed value for k and v, although only the key is compared.

A direct call to parseKeyValue has a smaller version of the same problem. With n equal to 0, tokens still cuts the rest of the text into strings that are thrown away at once. The information needed is one token, and it is known as soon as the delimiter after it has been found. Everything done behind that point is lost work.

The narrowest repair would be to call tokens once in findKeyValue and loop over the vector. That removes the quadratic cost, but it still allocates a string for each token and keeps reading after a match at the front. It also leaves parseKeyValue as it is. I prefer to replace the vector with something that hands out one token at a time, because both functions then stop exactly where they have their answer.

So tokens becomes TokenReader, a small class that holds the unread rest of the text and the delimiters as std::string_view. Its next skips leading delimiters, takes everything up to the following delimiter and moves the rest forward. These are the same two searches that tokens makes, find_first_not_of and find_first_of, so runs of delimiters still separate and empty tokens still do not exist. An empty delimiter text still gives the whole text as one token.

The splitting at "=" also has to live in one place, since findKeyValue no longer goes through parseKeyValue. I put it into splitKeyValue, which returns a key view and a value view, and I let trimmed take and return views as well. The body of trimmed can stay as it is, because indexing, size and substr work the same way on a std::string_view. Only the first "=" counts, and a token without one is all key with an empty value, as now.

Take the text "Gain = 3 ; Mode=Fast" with ";" and the key "Mode". The present loop splits it twice. The first round yields "Gain" and "3", and the second yields "Mode" and "Fast", so four token strings are built for a text of two tokens. With the reader, the first token "Gain = 3 " gives the key view "Gain", which does not match. The second token gives "Mode", and only "Fast" is copied into value. The answer is the same.

For parseKeyValue, take "a=1;b=x=y;c" with ";" and n = 1. Today all three tokens are copied, then parts[1] is "b=x=y", which splits into key "b" and value "x=y". The reader delivers "a=1" and then "b=x=y" and stops there, so "c" is never cut out. Key and value are again "b" and "x=y". With n = 3 the fourth call of next returns false, and both outputs stay untouched as before.

Views bring one danger that the copies hide. gcstring converts to const char*, so a caller may pass a gcstring as text and the same object as an output. With the text "Mode=Fast" passed that way and also as key, the present code works, because token is an independent string. If the new code assigned *key first and then copied the value view, it would read from a buffer that has just been replaced.

For that reason parseKeyValue copies both parts into the locals k and v before it writes either output, and then moves them over. The key is still written before the value, so even the odd call with one object for both ends up with the value, as today. findKeyValue has only one output, and there the temporary gcstring on the right-hand side is complete before value changes. I want a comment at each of these points, because the extra step looks superfluous otherwise.

Running out of memory needs a decision. Today only the split is inside the try block, so a shortage there becomes a BadAllocException with "Out of memory! " and the text, while a shortage in copying a result escapes as std::bad_alloc. The split no longer allocates anything. Dropping the try block would leave std::bad_alloc as the only outcome, so I move the block around the result copies and keep the message. That is a visible change for anyone who catches std::bad_alloc here, because BadAllocException does not derive from it.

The guards have to be carried over with care. findKeyValue checks only key itself and gets the rest from parseKeyValue: null text, null delimiters and a text shorter than 2 characters all give false. I repeat these conditions in findKeyValue, so that "a" with the key "a" still finds nothing although a token exists. In parseKeyValue the loop counts down from n to 0 instead of up to n inclusive, so the counter cannot overflow at the largest int.

Both signatures stay, so callers are not affected in how they call. The vector header is no longer needed for this job and makes room for the string_view header, which std::string_view asks for. The description at the top of the source also says that findKeyValue calls parseKeyValue with a rising index. That would be false afterwards, so it has to describe the shared reader instead.

The existing tests already look up "Mode" in "Gain = 3 ; Mode=Fast", expect a miss in "Gain = 3" and refuse the text "a". Further tests should pin down the first match among duplicates, a value that contains "=", neighbouring delimiters and an index just past the last token with both outputs unchanged. The most valuable one passes the same gcstring as text and as key output and checks both results, since a careless later simplification would break exactly that.

@@ -1,6 +1,7 @@
 /*
  * A set of free functions that turn text, bytes, environment variables and files into other text.
- * findKeyValue walks the tokens by calling parseKeyValue with a rising index, and the string form
+ * findKeyValue and parseKeyValue read their tokens through the same local reader, which hands out
+ * views into the caller's text, so only the results are copied. The string form
  * of hexEncode calls the buffer form twice, first for the size and then for the text. libraryPath
  * combines the file's local helpers: programFolder supplies the base folder, environment variables
  * may override it, and checkedPath limits the length before the result is cached. That cache,
@@ -23,8 +24,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "GenICam/GCException.h"
 
@@ -202,7 +203,8 @@
 
 namespace {
 
-std::string trimmed(const std::string& s) {
+// The result is a view into the same characters as `s`; nothing is copied.
+std::string_view trimmed(std::string_view s) {
     // isspace is undefined for negative values, which a plain char above 127 can have, hence the
     // cast.
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -214,17 +216,41 @@
     return s.substr(b, e - b);
 }
 
-// Tokens as strtok makes them: runs of delimiters separate, empty tokens do not exist.
-std::vector<std::string> tokens(const char* text, const char* delimiters) {
-    std::vector<std::string> out;
-    const std::string s(text);
-    std::size_t pos = s.find_first_not_of(delimiters);
-    while (pos != std::string::npos) {
-        const std::size_t end = s.find_first_of(delimiters, pos);
-        out.push_back(s.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        pos = end == std::string::npos ? end : s.find_first_not_of(delimiters, end);
-    }
-    return out;
+// Reads the tokens of a text one after the other, as strtok makes them: runs of delimiters
+// separate, empty tokens do not exist. The text is neither changed nor copied. Each token is a
+// view into it and is valid only as long as the text is.
+class TokenReader {
+public:
+    TokenReader(std::string_view text, std::string_view delimiters)
+        : m_rest(text), m_delimiters(delimiters) {}
+
+    // False when no token is left; `token` then keeps what it held before.
+    bool next(std::string_view& token) {
+        const std::size_t begin = m_rest.find_first_not_of(m_delimiters);
+        if (begin == std::string_view::npos) return false;
+        m_rest.remove_prefix(begin);
+        // Without a further delimiter the search gives npos, and substr takes all that is left.
+        token = m_rest.substr(0, m_rest.find_first_of(m_delimiters));
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest;  // begins right behind the last token handed out
+    std::string_view m_delimiters;
+};
+
+struct KeyValueView {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Only the first "=" splits: "b=x=y" gives key "b" and value "x=y". Without one, the whole token
+// is the key and the value is empty.
+KeyValueView splitKeyValue(std::string_view token) {
+    const std::size_t eq = token.find('=');
+    if (eq == std::string_view::npos) return {trimmed(token), {}};
+    return {trimmed(token.substr(0, eq)), trimmed(token.substr(eq + 1))};
 }
 
 }  // namespace
@@ -232,35 +258,46 @@
 bool parseKeyValue(const char* text, const char* delimiters, int n, GenICam::gcstring* key,
                    GenICam::gcstring* value) {
     if (!text || !delimiters || (!key && !value) || std::strlen(text) < 2 || n < 0) return false;
-    std::vector<std::string> parts;
+    TokenReader reader(text, delimiters);
+    std::string_view token;
+    // Reads n + 1 tokens and leaves the rest of the text unsplit. Past the last token both
+    // outputs stay untouched.
+    for (int left = n; left >= 0; --left)
+        if (!reader.next(token)) return false;
+    const KeyValueView pair = splitKeyValue(token);
+    // `text` may be the buffer of one of the outputs, and writing that output would spoil the
+    // views. Both parts are therefore copied before either output changes.
+    GenICam::gcstring k, v;
     try {
-        parts = tokens(text, delimiters);
+        if (key) k = GenICam::gcstring(pair.key);
+        if (value) v = GenICam::gcstring(pair.value);
     } catch (const std::bad_alloc&) {
         throw BAD_ALLOC_EXCEPTION("Out of memory! %s", text);
     }
-    // Past the last token both outputs stay untouched; findKeyValue relies on this false to end
-    // its loop.
-    if (static_cast<std::size_t>(n) >= parts.size()) return false;
-    const std::string& token = parts[static_cast<std::size_t>(n)];
-    // Only the first "=" splits: "b=x=y" gives key "b" and value "x=y". Without one, eq is npos
-    // and substr(0, eq) takes the whole token.
-    const std::size_t eq = token.find('=');
-    if (key) *key = trimmed(token.substr(0, eq));
-    if (value) *value = eq == std::string::npos ? std::string() : trimmed(token.substr(eq + 1));
+    if (key) *key = std::move(k);
+    if (value) *value = std::move(v);
     return true;
 }
 
 bool findKeyValue(const char* text, const char* delimiters, const char* key,
                   GenICam::gcstring& value) {
-    if (!key) return false;
-    GenICam::gcstring k, v;
-    // Every round splits the whole text again, so the cost grows with the square of the token
-    // count. The first match wins over later duplicates, and `value` is written only on a match.
-    for (int i = 0; parseKeyValue(text, delimiters, i, &k, &v); ++i) {
-        if (k == key) {
-            value = v;
-            return true;
+    // The same texts are refused as in parseKeyValue.
+    if (!text || !delimiters || !key || std::strlen(text) < 2) return false;
+    const std::string_view wanted(key);
+    TokenReader reader(text, delimiters);
+    std::string_view token;
+    // One pass that ends at the first match, which therefore wins over later duplicates. `value`
+    // is written only on a match.
+    while (reader.next(token)) {
+        const KeyValueView pair = splitKeyValue(token);
+        if (pair.key != wanted) continue;
+        try {
+            // The temporary is complete before `value` changes, so `text` may be its buffer.
+            value = GenICam::gcstring(pair.value);
+        } catch (const std::bad_alloc&) {
+            throw BAD_ALLOC_EXCEPTION("Out of memory! %s", text);
         }
+        return true;
     }
     return false;
 }
